The Advanced Food Find tests only ever cancel the finder dialog without typing a food name first. A search that is abandoned after typing is therefore untested, and so is leaving the dialog by its close box instead of Cancel. If the command searched for the text of a dialog the user had dismissed, these tests would probably still pass.

Please cover a dialog dismissed by Cancel and by the close box with a food name already typed. The found list, the food box and the picked food must stay as the previous search left them, and accepting the same text must still find its food.

The `find` helper currently ties two separate decisions to one argument. If it receives a text, the script puts it into `txtFoodName` and clicks `cmdOK`. If it receives an empty optional, the script clicks `cmdCancel` and returns before the name box is touched. As a result, a test can express "typed and accepted" or "cancelled without typing", but not "typed and then cancelled".

This matters because of what a cancelled search is supposed to prove. The stand-in hides itself on OK and unloads itself on Cancel, and the command probably uses that difference to decide whether the search was accepted. When Cancel is clicked without a text from the script, the box is probably empty. The neighbouring call `find(main, "")` expects OK with an empty box to change nothing either. A command that ignored the unload and carried on would then end in the same state as a correct one.

Take `find(main, std::nullopt)` after the search for "Butter". The script sets no text, so the checks on the found list and on the box entries hold if the command drops the dialog. They probably also hold if it wrongly treats the dialog as accepted, because there is no criterion to search for. With "50%" typed before Cancel, the two behaviours separate. A correct command leaves "Butter, salted" and "Butter, without salt" in place, while a wrong one would replace them with "50% Whole Wheat Bread" and would probably pick a food a second time.

The second missing case is the close box. `Form::userClose` unloads a form with the `ControlMenu` mode, whereas the stand-in's Cancel button calls `unload()` from code. To the user both mean that the search is given up. The stand-in sets no unload handler in the lines I touch, so I expect both ways to leave the form unloaded. `ScriptedHost` already has `closeWindow`, so the test can act as the user does and does not have to call the form directly.

I separate the two decisions. `find` takes a plain string and a second argument of a small enum, `LeaveBy`, with the values `Ok`, `Cancel` and `CloseBox`. The script always sets the text first and then leaves the dialog in the way asked for. The default is `LeaveBy::Ok`, so a call that passes a text keeps its present meaning. The empty optional no longer has a role, so the parameter becomes a `const std::string&`.

I considered keeping the optional and adding a boolean for the close box. That would still allow the odd combination of a missing text and a way of leaving, and it would not let Cancel be clicked after typing. I also considered scripting the dialog by hand inside a new test. That would repeat the menu handling and the `expectModal` setup that the helper exists to hold. An enum keeps every call readable at the place where it is made.

The one call that passes `std::nullopt` becomes `find(main, "", LeaveBy::Cancel)`. That keeps the case of cancelling with nothing typed, and the comment above it about two ways to search for nothing stays true. The comment on the stand-in class names only Cancel as the way to unload the dialog, so it has to mention the close box as well.

The new test starts from a successful search for "Butter" in mode "FR" and stops if that result is wrong, since the checks after each dismissed dialog compare against it. It then types "50%" and leaves once by Cancel and once by the close box. After each attempt it checks the found recordset, the entries of the box, its text and the number of picks. The pick count is needed because a refill with the same foods would leave the lists equal but would probably add another code to `picks`. It stays at one through both attempts because nothing in the test clears it.

The test ends by accepting the same "50%" and expecting "50% Whole Wheat Bread" in both the found list and the box. Without that step, the earlier checks on the entries of the box and on the picks could also pass because the text matches no food, or because the item no longer does anything after a dismissed dialog. I choose "50%" because the test data contains a food whose name starts with that text, and I expect it to be the only match.

One point depends on code outside these lines: `closeWindow` has to work, when called by the script, on a form that is shown modally. Its declaration takes any `Form`, and `expectModal` asks the script to hide or unload the form as the user would, so this is probably the intended use. `SCOPED_TRACE` names the way of leaving, so a failure shows whether Cancel or the close box caused it.

@@ -21,7 +21,8 @@
 constexpr const char* kNoMatch = "No Matching Records. Try a different search";
 
 // The finder dialog as far as the command uses it: the food name box,
-// searched for names that contain the text; OK hides it, Cancel unloads it.
+// searched for names that contain the text; OK hides it, Cancel and the close
+// box unload it.
 class FoodQbfStandIn : public ui::Form {
   public:
     // The controls are made by the member initialisers further down, which run before this body,
@@ -103,6 +104,9 @@
     }
     return names;
 }
+
+// How the user leaves the finder dialog: OK accepts the search, the others abandon it.
+enum class LeaveBy { Ok, Cancel, CloseBox };
 
 class AdvancedFoodFindTest : public MainWindowTest {
   protected:
@@ -134,18 +138,25 @@
         return main;
     }
 
-    // Advanced Food Find with this text in the name box (nothing: Cancel).
-    void find(frmZLTMain& main, const std::optional<std::string>& text) {
+    // Advanced Food Find with this text in the name box. The text is put there whichever way the
+    // dialog is left, so that an abandoned search has a criterion to drop.
+    void find(frmZLTMain& main, const std::string& text, LeaveBy leave = LeaveBy::Ok) {
         // The script for the dialog must be set before the menu is chosen, because the modal form
         // runs inside that call. The text is captured by value, so the script holds its own copy.
-        host.expectModal("frmFood_QBF", [this, text](ui::Form& form) {
+        host.expectModal("frmFood_QBF", [this, text, leave](ui::Form& form) {
             auto& dialog = dynamic_cast<FoodQbfStandIn&>(form);
-            if (!text) {
-                host.click(dialog.cmdCancel);
-                return;
+            dialog.txtFoodName.setText(text);
+            switch (leave) {
+                case LeaveBy::Ok:
+                    host.click(dialog.cmdOK);
+                    break;
+                case LeaveBy::Cancel:
+                    host.click(dialog.cmdCancel);
+                    break;
+                case LeaveBy::CloseBox:
+                    host.closeWindow(dialog);
+                    break;
             }
-            dialog.txtFoodName.setText(*text);
-            host.click(dialog.cmdOK);
         });
         auto& item = *main.menu("mnuAdvancedFind");
         // The item accepts this only because start() has registered frmFood_QBF;
@@ -291,7 +302,7 @@
 
     // Two ways to search for nothing: Cancel unloads the dialog, and OK is clicked with an empty
     // name box.
-    find(main, std::nullopt);
+    find(main, "", LeaveBy::Cancel);
     find(main, "");
     EXPECT_EQ(namesIn(*shell::gFoodRegisterRs), butter) << "Cancel and no criterion";
     EXPECT_EQ(intake.entries(), butter);
@@ -330,6 +341,39 @@
     EXPECT_EQ(main.mousePointer(), ui::MousePointer::Default);
 }
 
+TEST_F(AdvancedFoodFindTest, AnAbandonedDialogDropsTheTypedText) {
+    auto& main = start();
+    shell::gScreenMode = "FR";
+    find(main, "Butter");
+    const std::vector<std::string> butter{"Butter, salted", "Butter, without salt"};
+    ASSERT_EQ(intake.entries(), butter);
+
+    struct Case {
+        const char* name;
+        LeaveBy leave;
+    };
+    const Case cases[] = {
+        {"Cancel", LeaveBy::Cancel},
+        {"close box", LeaveBy::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        find(main, "50%", c.leave);
+        EXPECT_EQ(namesIn(*shell::gFoodRegisterRs), butter);
+        EXPECT_EQ(intake.entries(), butter);
+        EXPECT_EQ(intake.cboFoodName.text(), butter.front());
+        // Still the pick made for "Butter": picks is not cleared in this test.
+        EXPECT_EQ(intake.picks.size(), 1u);
+    }
+
+    // Accepted, the same text does find a food, so the lists above stayed because the dialog was
+    // abandoned and not because nothing matched.
+    const std::vector<std::string> bread{"50% Whole Wheat Bread"};
+    find(main, "50%");
+    EXPECT_EQ(namesIn(*shell::gFoodRegisterRs), bread);
+    EXPECT_EQ(intake.entries(), bread);
+}
+
 TEST_F(AdvancedFoodFindTest, TheItemWaitsForTheFinderDialog) {
     // Uses startSignedIn() and not start(), because start() would already register the finder
     // dialog.
